When extra bytes arrive behind the ETB that ends a reply, the transcript shows the wrong check text. The five characters after "校验和:" are then cut from the wrong place and contain the ETB or the stray bytes. In a concentrator entry, a stray RS behind the ETB also makes the check field appear as another data field. Decode these replies as if the text ended at its last ETB, so that operators can trust the check text. Replies with nothing behind the ETB, or with no ETB, must decode as they do today, and read-value and read-parameter entries should still show everything received.

JieXi0 passes the whole of RecvBuf to wire::shownCheckField, which takes the last six characters and keeps the first five of them. That is right only when the last character is the ETB that closes the reply. RecvBuf holds what came from the line, and reception probably appends each chunk whole once it finds an ETB somewhere in it. If so, a chunk that carries a few bytes behind the ETB leaves those bytes at the end of RecvBuf, and the count from the end starts in the wrong place.

Take a read-value reply that ends in "00712", ETB and one stray carriage return. The last six characters are "0712", ETB and the carriage return, so WorkOut now becomes "校验和:" followed by "0712" and the ETB. The first digit is lost and a control character stands in place of the last one. With six or more stray bytes, no digit of the check field is shown at all. If the text is cut after the ETB first, the same call yields "00712".

The concentrator layout has a second form of the same fault. layOutHbxReply puts the text through the first RS on a line of its own, then copies every stretch that ends in an RS and drops the remainder. In a clean reply, that remainder is the check field and the ETB. Suppose the text is a header, RS, "A", RS, "00321", ETB, "x" and a stray RS. The loop finds that third RS and appends "00321", ETB, "x" and RS as if they were a field. With the text cut after the ETB, the last RS is the one behind "A", and the result is the header line followed by "A" and its RS.

Both faults come from not knowing where the reply ends, so I want one small helper that answers this for both functions. It returns the text through its last ETB, or the whole text when there is no ETB. The fallback matters because JieXi0 and layOutHbxReply accept any text today, and the tests call layOutHbxReply directly. A text without an ETB, such as the "H<RS>A<RS>t" example, must keep giving the same lines, with the trailing "t" dropped.

I choose the last ETB and not the first. If RecvBuf holds two framed replies one after the other, the check text today is that of the second one, and cutting at the first ETB would silently change this. With the last ETB, the result can differ from today's only when something follows that ETB, which is exactly the faulty case. The price is that a stray ETB inside the noise is taken as the end, but such a text gives a wrong check text now as well. wire::replyEnd and wire::framedPart look related, but they work on bytes while RecvBuf is a QString. replyEnd also stops at the first ETB, ACK or NAK, which is a different rule.

I do not want JieXi to shorten RecvBuf before anything else. The second line of the read-value and read-parameter entries shows RecvBuf after the arrow, and seeing the stray bytes there is useful when a line is noisy. So the cut applies to what is interpreted, and those entries keep the received text. The concentrator entry is different, because its layout already drops whatever follows the last RS and replaces RecvBuf with the result.

In layOutHbxReply, the loop copies consecutive stretches in order, so its output is simply everything from the first RS to the last one. I prefer to say that directly with two positions in the shortened text, since the fix is about where the fields end. Without an RS, both positions are 0 and the result is still a lone line end. With exactly one RS, the positions are equal, the middle part is empty, and the result is the header line alone, as the loop gives today.

The order inside JieXi must stay as it is. layOutHbxReply removes the check field together with the ETB, so JieXi0 has to read RecvBuf first. The comment there says that the check field is taken from the reply as received, which is no longer exact, so I reword it to mention the ETB. Signatures and entry texts do not change, so the exchange controller, the benchmark and the tests keep calling these functions as they do now.

A test should pin the read-value case with one stray byte and with more than six, and check that WorkOut holds the true five characters while the entry still contains the stray bytes. For the concentrator, it should place an RS behind the ETB and compare both WorkOut and the rewritten RecvBuf. Controls should cover a clean reply, a text without an ETB, a text without an RS and two framed replies in a row, all with today's results.

@@ -4,6 +4,10 @@
  * reflows the reply into lines. It then builds the entry from the function index, the sent frame,
  * the reply and the stamp. acknowledgementEntry builds the write verdict entry from the same
  * header texts.
+ *
+ * The line can deliver stray bytes behind the ETB that ends a reply. The check field and the
+ * concentrator layout are therefore read from the text through its last ETB only. The other
+ * layouts still show the reply as it was received.
  */
 #include "protocol/ReplyDecoding.h"
 
@@ -11,25 +15,36 @@
 #include "wire/ControlChars.h"
 #include "wire/ReplyFrame.h"
 
+namespace {
+
+// The received text through its last ETB, without the stray bytes behind it. A text that has no
+// ETB is returned whole. The last ETB counts, not the first: when two replies stand in the text,
+// the check field shown is that of the second.
+QString throughLastEtb(const QString& received)
+{
+    const qsizetype end = received.lastIndexOf(QChar(ctl::ETB)) + 1;
+    return end > 0 ? received.left(end) : received;
+}
+
+} // namespace
+
 void JieXi0(ModuleVars& vars)
 {
-    vars.WorkOut = entry_texts::CheckPrefix + wire::shownCheckField(vars.RecvBuf);
+    // shownCheckField counts from the end of the text, so the text has to end with the ETB.
+    vars.WorkOut =
+        entry_texts::CheckPrefix + wire::shownCheckField(throughLastEtb(vars.RecvBuf));
 }
 
 void layOutHbxReply(ModuleVars& vars)
 {
-    QString rest = vars.RecvBuf;
-    // With no RS, indexOf gives -1 and p is 0, so out is just the line end. Example: "H<RS>A<RS>t"
+    // An RS among stray bytes behind the ETB must not turn the check field into one more field.
+    const QString reply = throughLastEtb(vars.RecvBuf);
+    // With no RS, both positions are 0, so the result is just the line end. Example: "H<RS>A<RS>t"
     // becomes "H<RS>", a line end, then "A<RS>", and the trailing "t" is dropped.
-    qsizetype p = rest.indexOf(QChar(ctl::RS)) + 1;
-    QString out = rest.left(p) + ctl::LineEnd;
-    rest.remove(0, p);
-    // The loop ends when indexOf returns -1, which makes p zero.
-    while ((p = rest.indexOf(QChar(ctl::RS)) + 1) > 0) {
-        out += rest.left(p);
-        rest.remove(0, p);
-    }
-    vars.RecvBuf = out;
+    const qsizetype headerEnd = reply.indexOf(QChar(ctl::RS)) + 1;
+    const qsizetype fieldsEnd = reply.lastIndexOf(QChar(ctl::RS)) + 1;
+    vars.RecvBuf = reply.left(headerEnd) + ctl::LineEnd +
+                   reply.mid(headerEnd, fieldsEnd - headerEnd);
 }
 
 std::optional<TranscriptEntry> JieXi(ModuleVars& vars, int functionIndex,
@@ -42,13 +57,14 @@
         return std::nullopt;
     if (functionIndex == 0 || functionIndex == 3)
         JieXi0(vars);
-    // This runs after JieXi0, so the check field is taken from the reply as received, before the
-    // text after its last RS is dropped.
+    // This runs after JieXi0, because the layout drops the text after the last RS, and with it the
+    // check field and the ETB that JieXi0 looks for.
     if (functionIndex == 3)
         layOutHbxReply(vars);
 
     const QString& arrow =
         transcriptEmpty ? entry_texts::ArrowSpaced : entry_texts::ArrowHalfSpaced;
+    // For index 0 and 1 RecvBuf is still the text as received, stray bytes behind the ETB included.
     const QString line2 = entry_texts::Sent + vars.SentFrame + arrow + vars.RecvBuf;
     const QString& stamp = vars.StampText;
     switch (functionIndex) {
